The focus tests follow the arrow keys through the window for only two presses at a time, so a control wrongly skipped or repeated further along would go unnoticed. Please have them follow the focus all the way round, forwards and backwards, at the start, in the weapon view with and without a checked radio button, and in the poem view, including one where a hidden radio button is still checked. Tab should be covered as well as the arrows, both among the window's controls and, where the panel is open, among the panel's. Existing checks must stay.

The arrow-key cases that move among the window's own controls are all short. "window, closed panel" starts at BitBtn25 and presses twice, "window wraps" starts at BitBtn1 and presses twice, and the two cases with the panel open also press twice. Between them they land on BitBtn23, BitBtn25, BitBtn27, BitBtn28 and Panel1. None of them lands on any of BitBtn1 to BitBtn22, although those buttons make up most of the window.

That leaves a real hole. If arrowTarget() passed over BitBtn12 when it searches for the next sibling, each of these window cases would still get its expected list, because no walk comes near that button. A short walk is good at pinning one rule, such as wrapping or staying out of the panel's children. It says nothing about whether the whole set of reachable controls is right, and that set is what someone using the keyboard depends on.

The panel is covered better, but unevenly. Forwards from BitBtn26, five presses go through the four radio buttons and come back to BitBtn26, which is a complete round. Backwards, the case stops after RadioButton4 and RadioButton3. RadioButton2, RadioButton1 and the return to BitBtn26 are never checked in that direction, so a mistake that affects only the backward search could hide there.

I want each view to state its complete round and to have that round checked in both directions. A round is an ordered list of controls. Pressing forward from its last control, as many times as the list is long, must give the list itself. Pressing backward from its first control must give the list reversed. In both cases the walk ends where it started, so an extra control, a missing one or a swapped pair each changes the result.

An alternative is to compute the expected round from kDesign and the flags, by filtering the siblings with canTakeFocus(). That would be shorter, but it would repeat the logic under test, and a mistake in canTakeFocus() would appear on both sides of the comparison. I prefer to spell the lists out, as the existing cases do. The one part I generate is the run from BitBtn1 to BitBtn22, which comes first in every window round because none of these layouts hides any of those buttons.

The design table supplies the rest of the order. After BitBtn22, with tab-order number 21, come BitBtn24, BitBtn25, Panel1, BitBtn23, BitBtn27 and BitBtn28, numbered 22 to 27. At the start Panel1 is hidden, so the window's arrow round ends in BitBtn24, BitBtn25, BitBtn23, BitBtn27, BitBtn28, which makes 27 controls in total. In the weapon view BitBtn24 and BitBtn27 are hidden and Panel1 is shown, so the ending is BitBtn25, Panel1, BitBtn23, BitBtn28, and the round has 26 controls.

Tab needs its own list, because its rules differ. At the start its round matches the arrow round. In the weapon view Tab passes over Panel1 itself but enters the panel, so its ending is BitBtn25, BitBtn26, BitBtn23, BitBtn28. With RadioButton3 checked, that button comes in between BitBtn26 and BitBtn23. The arrow rounds must not change when a radio button is checked, since focus_order.h says the arrows take any control that can have the focus, tab stop or not. Putting the lists side by side for each view makes that contrast easy to read.

The poem view deserves the same treatment. Its layout is currently written inline in the case "poem view: the return button alone", and I need it for two more entries, so it should become a named constant, kPoemView, next to kWeaponView. The values stay the same: Panel1 shown, BitBtn24 and BitBtn27 hidden, nothing checked. The radio buttons start hidden in the design table, so BitBtn26 is the panel's whole arrow round, and one press from it leads back to it.

One poem-view entry also has RadioButton3 checked while it is hidden. This separates two conditions that are easy to confuse: being checked makes a radio button a tab stop, but it still has to be visible to take the focus. Panel1 is shown in this layout, so the only thing that keeps RadioButton3 out is its own flag, not its parent's. The expected rounds are therefore the same as in the plain poem view.

For the closed panel I give no panel round. None of its children can take the focus there, so no control in it would be a sensible starting point. An empty list marks this, and the test skips the panel walk for that view. I would rather not pin what arrowTarget() returns from a control that could not hold the focus in the first place, because the header does not discuss that situation separately.

To walk the arrows from two tests, the loop inside the arrow test has to become a helper. At present it computes the flags, calls arrowTarget() on the dereferenced position, records the name and breaks once the result is empty. I move it into arrows(), which takes a layout, a starting name, a direction and a count. As far as I know tabs() has that same shape already, and a shared function pointer type lets one round check serve both. The existing arrow cases keep their inputs and expected lists and simply call the helper.

The early stop has to survive the move. After an empty result there is nothing valid to dereference, so arrows() only continues while the position holds a value. It still records "none" for the press that found nothing, exactly as the loop does now. If that ever happened halfway through a round, the list would be too short and would contain "none", so the comparison would fail instead of reading an empty optional.

As a concrete example, take the weapon view backwards from BitBtn26. Today two presses are checked, giving RadioButton4 and RadioButton3. The new round makes five presses and expects RadioButton4, RadioButton3, RadioButton2, RadioButton1, BitBtn26. For the window at the start, today's check from BitBtn1 backwards expects BitBtn28 and BitBtn27. The new one continues for 27 presses through BitBtn23, BitBtn25, BitBtn24 and BitBtn22 down to BitBtn1, so a skipped BitBtn12 would now be caught.

Failures should point to the place that broke. With five views, up to three rounds each and two directions, a bare list mismatch would be tiresome to trace, so each comparison carries the view's name, the key with the parent where it matters, and the direction. The short cases stay, because they name the individual rule that broke, while a failing round only shows that the sequence is wrong somewhere. The comment at the top should mention both kinds, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The focus rules by table: the tab order, Tab and Shift+Tab with the panel
 // closed, open and with a radio button checked, and the arrow keys among
-// the controls of one parent.
+// the controls of one parent. Short walks pin the single rules; full rounds,
+// forwards and backwards, pin every control the focus reaches in a view.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 // A weapon view: the panel and its radio buttons shown, poem and weapon buttons hidden.
 const Layout kWeaponView{
     {"Panel1", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}, {"BitBtn24", "BitBtn27"}, {}};
+// A poem view: the panel shown, its radio buttons left hidden as at start, poem and weapon buttons
+// hidden.
+const Layout kPoemView{{"Panel1"}, {"BitBtn24", "BitBtn27"}, {}};
 // Takes the layout by value, so the shared constants stay as they are.
 Layout withChecked(Layout s, std::string_view radio)
 {
@@ -143,6 +147,23 @@
     EXPECT_EQ(tabs(one, "BitBtn7", true, 2), (std::vector<std::string>{"BitBtn7", "BitBtn7"}));
 }
 
+// Presses Right or Down (forward) or Left or Up `count` times from `from` and lists where the focus
+// lands each time. arrowTarget() needs a real control to start from, unlike tabTarget(), so "none"
+// is no starting point here.
+std::vector<std::string> arrows(const Layout& s, std::string_view from, bool forward, int count)
+{
+    const FocusFlags f = flagsFor(s);
+    std::optional<ControlId> at = findControl(from);
+    std::vector<std::string> out;
+    // The walk ends early once nothing is found: "none" is listed, and there is no control left to
+    // press the next key on.
+    for (int i = 0; i < count && at; ++i) {
+        at = arrowTarget(*at, forward, f);
+        out.push_back(nameOr(at));
+    }
+    return out;
+}
+
 TEST(FocusOrder, ArrowsWalkTheSameParentsControlsTabStopOrNotAndWrap)
 {
     using V = std::vector<std::string>;
@@ -157,29 +178,77 @@
         {"panel: return button and the four radios, round", kWeaponView, "BitBtn26", true, 5,
          V{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "BitBtn26"}},
         {"panel, backwards", kWeaponView, "BitBtn26", false, 2, V{"RadioButton4", "RadioButton3"}},
-        {"poem view: the return button alone", Layout{{"Panel1"}, {"BitBtn24", "BitBtn27"}, {}}, "BitBtn26", true, 1,
-         V{"BitBtn26"}},
+        {"poem view: the return button alone", kPoemView, "BitBtn26", true, 1, V{"BitBtn26"}},
         {"window, closed panel", kStart, "BitBtn25", true, 2, V{"BitBtn23", "BitBtn27"}},
         {"window, open panel: the panel itself can take the focus", kWeaponView, "BitBtn25", true, 2,
          V{"Panel1", "BitBtn23"}},
         {"window wraps", kStart, "BitBtn1", false, 2, V{"BitBtn28", "BitBtn27"}},
         {"window never enters the panel's children", kWeaponView, "BitBtn23", false, 2, V{"Panel1", "BitBtn25"}},
     };
-    for (const Case& c : cases) {
-        const FocusFlags f = flagsFor(c.layout);
-        std::optional<ControlId> at = findControl(c.from);
-        V out;
-        for (int i = 0; i < c.count; ++i) {
-            // arrowTarget() needs a real control to start from, unlike tabTarget(), hence the
-            // dereference and the break below once nothing is found. Going left from BitBtn23 in
-            // the weapon view gives Panel1 and then BitBtn25, since the panel's children have
-            // another parent.
-            at = arrowTarget(*at, c.forward, f);
-            out.push_back(nameOr(at));
-            if (!at)
-                break;
-        }
-        EXPECT_EQ(out, c.expected) << c.what;
+    // Going left from BitBtn23 in the weapon view gives Panel1 and then BitBtn25, since the panel's
+    // children have another parent.
+    for (const Case& c : cases)
+        EXPECT_EQ(arrows(c.layout, c.from, c.forward, c.count), c.expected) << c.what;
+}
+
+// A round that starts with BitBtn1 to BitBtn22, which none of the views below hides, and goes on
+// with `rest`.
+std::vector<std::string> windowRound(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> round;
+    for (int i = 1; i <= 22; ++i)
+        round.push_back("BitBtn" + std::to_string(i));
+    round.insert(round.end(), rest.begin(), rest.end());
+    return round;
+}
+
+// tabs() or arrows().
+using Walk = std::vector<std::string> (*)(const Layout&, std::string_view, bool, int);
+
+// Expects the keys to lead exactly once round `round`: forward from its last control, and backward
+// from its first. Both walks end where they began, so a control too many or too few shows up.
+void expectRound(Walk walk, const Layout& s, const std::vector<std::string>& round, const std::string& what)
+{
+    const int count = static_cast<int>(round.size());
+    const std::vector<std::string> reversed(round.rbegin(), round.rend());
+    EXPECT_EQ(walk(s, round.back(), true, count), round) << what << ", forward";
+    EXPECT_EQ(walk(s, round.front(), false, count), reversed) << what << ", backward";
+}
+
+TEST(FocusOrder, TabAndArrowsGoAllTheWayRoundInEachView)
+{
+    using V = std::vector<std::string>;
+    struct View {
+        const char* what;
+        Layout layout;
+        // What follows BitBtn22 by Tab, and by the arrows among the window's children.
+        V tabRest, windowRest;
+        // The arrows' round among the panel's children; empty while the panel is closed.
+        V panel;
+    } const views[] = {
+        {"start", kStart, V{"BitBtn24", "BitBtn25", "BitBtn23", "BitBtn27", "BitBtn28"},
+         V{"BitBtn24", "BitBtn25", "BitBtn23", "BitBtn27", "BitBtn28"}, V{}},
+        {"weapon view", kWeaponView, V{"BitBtn25", "BitBtn26", "BitBtn23", "BitBtn28"},
+         V{"BitBtn25", "Panel1", "BitBtn23", "BitBtn28"},
+         V{"BitBtn26", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}},
+        // Checking a radio button adds a tab stop and changes nothing for the arrows.
+        {"weapon view, radio checked", withChecked(kWeaponView, "RadioButton3"),
+         V{"BitBtn25", "BitBtn26", "RadioButton3", "BitBtn23", "BitBtn28"},
+         V{"BitBtn25", "Panel1", "BitBtn23", "BitBtn28"},
+         V{"BitBtn26", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}},
+        {"poem view", kPoemView, V{"BitBtn25", "BitBtn26", "BitBtn23", "BitBtn28"},
+         V{"BitBtn25", "Panel1", "BitBtn23", "BitBtn28"}, V{"BitBtn26"}},
+        // The panel is open here, so it is the radio button's own hidden flag that keeps it out.
+        {"poem view, hidden radio checked", withChecked(kPoemView, "RadioButton3"),
+         V{"BitBtn25", "BitBtn26", "BitBtn23", "BitBtn28"}, V{"BitBtn25", "Panel1", "BitBtn23", "BitBtn28"},
+         V{"BitBtn26"}},
+    };
+    for (const View& v : views) {
+        const std::string what = v.what;
+        expectRound(tabs, v.layout, windowRound(v.tabRest), what + ", Tab");
+        expectRound(arrows, v.layout, windowRound(v.windowRest), what + ", arrows in the window");
+        if (!v.panel.empty())
+            expectRound(arrows, v.layout, v.panel, what + ", arrows in the panel");
     }
 }
 
